Both first-scan benchmarks carry their own copy of the check that the scan indexed enough files, with the same threshold and error text. Someone tuning one could miss the other, and the figures would stop being comparable. Keep the rule in one place, with unchanged results.

After timing its scan, the scanner-alone benchmark reads the library statistics, adds up movieCount, episodeCount and songCount, and calls SkipWithError when the sum is below kFiles * 9 / 10. The window benchmark repeats the same statements, and only the way it reaches the store differs. The rule decides whether a measured time counts as a first scan, and the two benchmarks exist to be compared. If the threshold or the set of counts changed in one copy only, a run could be rejected in one benchmark and accepted in the other.

I move the check into a small function, requireIndexed, which takes the benchmark state and the store. It sits just above the first of the two benchmarks, in front of the comment about range(0), so both can call it. The file already has a shared report function, and folding the check into it is tempting. However, report only records the figures, and a benchmark that times another tool has no store to check, so a separate function fits better. I pass the store by reference rather than passing the statistics, because otherwise both callers would still repeat the getLibraryStats call. ServerComposition::dataStore() returns a shared pointer to SQLiteDataStore, so dereferencing it gives the window benchmark the same argument type.

The order of events matters. In the window benchmark the check has to stay after the wait for busy to clear, since the statistics should be read once the work has settled. In both benchmarks report still runs after a failed check, because the function only marks the state and returns.

Suppose kFiles is 2000, which makes the bound 1800. A scan that yields 1799 titles is marked with "the scan indexed too few files" under the present lines and under the new ones, while a scan that yields exactly 1800 passes in both cases. No separate test seems needed for a benchmark helper. It is enough that both benchmarks build and still skip below that bound.

@@ -162,6 +162,15 @@
 }
 BENCHMARK(BM_Reference_DiscovererOneByOne)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Marks the run as failed when fewer than nine tenths of the files are in the library: its time
+// would not be that of a whole first scan.
+void requireIndexed(benchmark::State& state, SQLiteDataStore& store) {
+  const auto stats = store.read().getLibraryStats();
+  if (stats.movieCount + stats.episodeCount + stats.songCount < kFiles * 9 / 10) {
+    state.SkipWithError("the scan indexed too few files");
+  }
+}
+
 // range(0): probe threads, 0 for one per core (the default).
 void BM_FirstScan_ScannerAlone(benchmark::State& state) {
   Library library;
@@ -184,10 +193,7 @@
     scanner.startScan().wait();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  const auto stats = store->read().getLibraryStats();
-  if (stats.movieCount + stats.episodeCount + stats.songCount < kFiles * 9 / 10) {
-    state.SkipWithError("the scan indexed too few files");
-  }
+  requireIndexed(state, *store);
   report(state, seconds, load);
 }
 BENCHMARK(BM_FirstScan_ScannerAlone)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -255,10 +261,7 @@
     seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   }
   spinUntil([&] { return !libraryModel->property("busy").toBool(); }, std::chrono::seconds(30));
-  const auto stats = server.dataStore()->read().getLibraryStats();
-  if (stats.movieCount + stats.episodeCount + stats.songCount < kFiles * 9 / 10) {
-    state.SkipWithError("the scan indexed too few files");
-  }
+  requireIndexed(state, *server.dataStore());
   report(state, seconds, load);
   state.SetLabel(QGuiApplication::platformName().toStdString());
 }
